The preview inset test writes out the same arithmetic once per colour channel and the same pixel comparison with its failure text twice, once for the side edges and once for the top and bottom. A correction to one copy can easily miss the others, and the test would then judge edges differently. Each rule should be stated once, with the same pixels checked and the same failures reported.

The test computes the colour it expects in the inset by laying the card's `fill`, at `fillOpacity`, over its `borderColor`. That formula is spelled out three times, for red, green and blue, with only the accessor changing. Further down, the scan of the inset has two inner loops, one walking `y` along the left and right sides and one walking `x` along the top and bottom. Both bodies contain the same `near` comparison against `expected` and the same formatting of the offending pixel. Nothing is wrong with the results today. The weakness is that a change to the blend or the message has to be made in several places that must agree.

I want one statement of the blend and one of the pixel check, each kept beside the values it uses. Two small lambdas in the test do this. `blend` captures `opacity` and takes one channel of the fill and one of the border. `checkFill` takes a position, reads the pixel and appends to `wrong` when the colour is off. A free function next to `near` would also work for the pixel check, but it would need the image, the expected colour and the output list passed on every call, which makes the loops noisier rather than simpler. Merging the two inner loops into one is not attractive either, because they run to different limits, `h - 16` and `w - 16`.

The numbers must come out identical. `blend` takes `qreal` parameters, and since `opacity` is already `qreal`, the products and the sum are computed in the same precision as before. With an opacity of 0.8, a fill red of 1.0 and a border red of 0.5, the present expression gives 0.8 + 0.1 = 0.9, and `blend(1.0, 0.5)` gives the same 0.9.

The scan has to keep its coverage and its order, because the failure message quotes the first five entries of `wrong`. For a grab 316 pixels wide and 216 high, the first pass with `inset` 2 visits (2, 16) and then (313, 16), and goes down to `y` 199. Two consecutive calls to `checkFill`, with `inset` and `w - 1 - inset`, visit those pixels in that same sequence, and the horizontal loop follows the same pattern with `h - 1 - inset`. If (2, 16) were pure black against a light fill, both forms would record "2,16 #000000". The only difference is that a failing pixel is read once instead of twice, which cannot matter for an image that is already grabbed.

No new case is needed, since the assertion on `wrong` already pins the behaviour in question. What deserves care is that `checkFill` captures by reference, so that it fills the same `wrong` list that `QVERIFY2` inspects afterwards. It is only called inside the scan, while everything it refers to is still alive.

@@ -77,9 +77,13 @@
         const QColor fill = card->property("fill").value<QColor>();
         const QColor border = card->property("borderColor").value<QColor>();
         const qreal opacity = card->property("fillOpacity").toReal();
-        const QColor expected = QColor::fromRgbF(fill.redF() * opacity + border.redF() * (1 - opacity),
-                                                 fill.greenF() * opacity + border.greenF() * (1 - opacity),
-                                                 fill.blueF() * opacity + border.blueF() * (1 - opacity));
+        // One channel of the card's fill, at its opacity, over the border's colour.
+        const auto blend = [opacity](qreal fillChannel, qreal borderChannel) {
+            return fillChannel * opacity + borderChannel * (1 - opacity);
+        };
+        const QColor expected = QColor::fromRgbF(blend(fill.redF(), border.redF()),
+                                                 blend(fill.greenF(), border.greenF()),
+                                                 blend(fill.blueF(), border.blueF()));
 
         const QImage shown = preview->screen()
                                  ->grabWindow(0, preview->x(), preview->y(), preview->width(), preview->height())
@@ -88,18 +92,19 @@
         // The inset: 1 point of border, then 7 of fill before the image, on every side; the corners
         // (rounded) are left out.
         QStringList wrong;
+        const auto checkFill = [&](int x, int y) {
+            const QColor color = shown.pixelColor(x, y);
+            if (!near(color, expected))
+                wrong << QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(color.name());
+        };
         for (int inset = 2; inset <= 6; ++inset) {
             for (int y = 16; y < h - 16; ++y) {
-                for (const int x : {inset, w - 1 - inset}) {
-                    if (!near(shown.pixelColor(x, y), expected))
-                        wrong << QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(shown.pixelColor(x, y).name());
-                }
+                checkFill(inset, y);
+                checkFill(w - 1 - inset, y);
             }
             for (int x = 16; x < w - 16; ++x) {
-                for (const int y : {inset, h - 1 - inset}) {
-                    if (!near(shown.pixelColor(x, y), expected))
-                        wrong << QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(shown.pixelColor(x, y).name());
-                }
+                checkFill(x, inset);
+                checkFill(x, h - 1 - inset);
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 inset pixels are not the fill %2, e.g. %3")
